On PostgreSQL the schema needs a UTF-8 database and a case-insensitive `ci` collation, but table creation checks neither. A database in another encoding may be accepted, and an existing `ci` that distinguishes case is silently kept, so 'abc' and 'ABC' become different values in every text column that uses it. Creating tables on PostgreSQL should refuse such a database with an ErroreRuntime that states the problem: the encoding found, or a deterministic `ci`. No table should be left behind. Suitable databases and SQLite should behave as today, and the collation statement should keep its exact text.

PreparaPostgres is the first preparation a PostgreSQL database gets before its tables are created, and today it runs a single statement, the one from IstruzioneCollazione. That statement says CREATE COLLATION IF NOT EXISTS ci, with the ICU provider, a level 2 locale and deterministic = false. The header asks for more than the statement can guarantee: it says that the database must use UTF-8 and ICU. A missing ICU already makes the statement fail with the driver's text, so that requirement looks after itself. The other two conditions, the encoding and the nature of an existing `ci`, can go wrong without any error.

The collation is the more harmful case. IF NOT EXISTS looks only at the name, so PostgreSQL skips the creation when the target schema already has a `ci`, even one made with deterministic = true. The table statements then run and their text columns take that collation. A deterministic collation treats strings with different bytes as different, which is exactly what the comment in IstruzioneCollazione warns about. The damage would show up much later, as lookups that miss or keys that accept two spellings of one code.

Take a database where somebody has already created a deterministic `ci`. Under the present lines Esegui succeeds, PreparaPostgres returns, and a column using `ci` holds 'abc' and 'ABC' as two distinct values. Under the new lines the creation is still skipped, but the query on pg_collation that follows finds no non-deterministic `ci`, q.next() is false, and an ErroreRuntime says that the collation is deterministic. For a database in LATIN1, which ICU can handle, the present code probably goes straight on to the tables. The new code reads LATIN1 from current_setting('server_encoding') and raises an error that names it.

I could drop and recreate a wrong `ci` instead of refusing it. I don't want that, because existing columns may depend on it, and DROP COLLATION would either fail or, with CASCADE, take those columns with it. Removing IF NOT EXISTS is no better, since a second call on a good database would then fail. Refusing with a clear message leaves the decision to whoever owns the database.

The order of the checks matters. The encoding comes first, because there is no point in creating a collation in a database that will be rejected anyway. The collation check comes after the CREATE, so that one query covers both a `ci` that was just created and one that was already there. I restrict it with pg_collation_is_visible, because another schema may hold an unrelated `ci`, and only the one the search path reaches is the one an unqualified column definition gets. The collisdeterministic column is not a new version requirement: a server too old to have it already rejects the deterministic option in the CREATE.

Both checks belong inside PreparaPostgres rather than in each public function, because InTransazione calls it before `prima` and before the loop over the statements. The search path is therefore still the connection's own when visibility is tested, and an exception there comes before any table statement. The comment at that call should mention this. The source passed as `fonte` carries through, so the error still names the operation that was asked for.

The name `ci` now appears in both the CREATE statement and the check, so I keep it in one constant. IstruzioneCollazione must still return the same text, because the company upgrade runs that statement by itself. That path does not go through PreparaPostgres, so its behaviour stays as it is. I also leave the locale unchecked: the check establishes only that `ci` is non-deterministic, not that it uses level 2, and the catalog column that stores the locale varies between server versions.

Tests should create a deterministic `ci` in a PostgreSQL database, expect ErroreRuntime from ApplicaDdl and confirm that the table does not exist afterwards. A second case should call ApplicaDdl twice with different tables on a good database, since the second call meets an existing, valid `ci`. A database in LATIN1 would cover the encoding error, if the test server allows creating one. The returned text of IstruzioneCollazione deserves a literal comparison. SQLite never enters PreparaPostgres, so it needs no new case.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Collation of the text columns on PostgreSQL, under the name the adapted DDL gives it.
+const char* const CollazioneTesti = "ci";
+
 // Families of the company database, in the order their definitions need.
 const char* const FamiglieAzienda[] = {
     "controllo", "articoli", "conti",     "tabelle",  "magazzino", "ddt",
@@ -52,10 +55,43 @@
     if (!q.exec(istruzione)) ErroreIstruzione(istruzione, q.lastError(), fonte);
 }
 
-// The case-insensitive collation of the text columns on PostgreSQL.
+// Raises unless the PostgreSQL database stores its text in UTF-8.
+void VerificaCodifica(QSqlQuery& q, const QString& fonte)
+{
+    Esegui(q, QStringLiteral("SELECT current_setting('server_encoding')"), fonte);
+    const QString codifica = q.next() ? q.value(0).toString() : QString();
+    if (codifica != QLatin1String("UTF8")) {
+        throw ErroreRuntime(0, QStringLiteral("Il database deve usare la codifica UTF8, non %1").arg(codifica),
+                            fonte);
+    }
+}
+
+// Raises when the collation that the text columns would take tells upper from lower case.
+void VerificaCollazione(QSqlQuery& q, const QString& fonte)
+{
+    // Only the collation reached through the search path counts: another schema may hold one of the
+    // same name that the tables never use.
+    Esegui(q,
+           QStringLiteral("SELECT 1 FROM pg_collation WHERE collname = '%1' AND NOT collisdeterministic "
+                          "AND pg_collation_is_visible(oid)")
+               .arg(QLatin1String(CollazioneTesti)),
+           fonte);
+    if (!q.next()) {
+        throw ErroreRuntime(0,
+                            QStringLiteral("La collazione %1 presente nel database è deterministica: "
+                                           "distingue le maiuscole dalle minuscole")
+                                .arg(QLatin1String(CollazioneTesti)),
+                            fonte);
+    }
+}
+
+// Checks the PostgreSQL database and gives it the case-insensitive collation of the text columns.
 void PreparaPostgres(QSqlQuery& q, const QString& fonte)
 {
+    VerificaCodifica(q, fonte);
     Esegui(q, IstruzioneCollazione(), fonte);
+    // Checked afterwards because the statement keeps a collation of that name already there.
+    VerificaCollazione(q, fonte);
 }
 
 // Runs the statements in one transaction; `prima` runs first inside it.
@@ -70,7 +106,7 @@
         QSqlQuery q(db);
         // The collation must exist before the tables whose columns name it. It also comes before
         // `prima`, which may change the search path: created after that, it would land in the menu
-        // schema.
+        // schema. An unsuitable database raises here too, before any table is created.
         if (dialetto == Dialetto::Postgres) PreparaPostgres(q, fonte);
         prima(q);
         for (const QString& istruzione : istruzioni) Esegui(q, istruzione, fonte);
@@ -92,8 +128,9 @@
 {
     // Level 2 ignores case but still tells accents apart. The collation must be non-deterministic,
     // or PostgreSQL would keep 'abc' and 'ABC' different because their bytes differ.
-    return QStringLiteral(
-        "CREATE COLLATION IF NOT EXISTS ci (provider = icu, locale = 'und-u-ks-level2', deterministic = false)");
+    return QStringLiteral("CREATE COLLATION IF NOT EXISTS %1 "
+                          "(provider = icu, locale = 'und-u-ks-level2', deterministic = false)")
+        .arg(QLatin1String(CollazioneTesti));
 }
 
 QStringList IstruzioniSchemaAzienda(Dialetto dialetto)
